The reader tests cannot tell a read that reports no damage from one that reports line 0. Line 0 has a meaning of its own: the file could not be read at all. A whole file wrongly reported that way would therefore pass, and nothing checks the line told for a missing file.

Keep the two outcomes apart. Check that a missing file gives line 0, that the end-state cases tell a line exactly when the file is cut or refused, and that the large cut file tells the right line while its whole counterpart tells none.

The weak point is the sentinel in DamageTellsTheLineWhereReadingStopped. The local `told` starts at 0, `stoppedAt` overwrites it, and the case table marks its `line` field with the comment "0: not told". In the `SectionReadHooks` contract, however, 0 is a legitimate argument: it is what `stoppedAt` passes when the file could not be read at all. One number therefore stands for two different outcomes.

The "whole" case shows the effect. It expects 0, meaning that `stoppedAt` was not called. If the reader wrongly called `stoppedAt(0)` at the end of a healthy file, `told` would still be 0 and `EXPECT_EQ(told, c.line)` would pass. With an optional that starts empty, the same wrong call leaves a held 0, the table expects an empty value, and the comparison fails. A reader that stays silent passes in both forms.

The same ambiguity makes a missing file awkward to test. With `told` starting at 0, an expectation of 0 would hold even if the hook had not been called. Once the initial state is empty, I can demand 0 and know that it came from a call. That check belongs at the end of this test, next to the older file that ends inside a section, because both are about which line is told.

I considered starting `told` at -1 instead. That would separate the states, but it replaces one magic number with another and needs a comment wherever it is used. `std::optional<long long>` says directly that there may be no line, and comparing an optional with a plain number already gives the right answer: an empty one is unequal to any number. It needs the `<optional>` header, which I include explicitly rather than rely on another header to bring it in.

Two neighbouring tests watch only `cutShort` and ignore `stoppedAt`, although they run through more endings than the damage test. Each repeats the same counter, hooks object and lambda. I put both observations into one small struct, `DamageTold`, with a `cuts` counter, an optional `line` and a function that builds the hooks. The tests then observe both hooks without further copies of the setup. The lambdas capture `this`, so the struct has to outlive the read. At each use it is a local declared before the call, which is enough.

In the end-state table, `ok` and `cut` already determine whether a line should be told. A cut file is accepted and tells a line, a refused file tells a line, and an accepted file that is not cut tells none. The expectation is therefore `c.cut || !c.ok`, with no new column in the table. For a case with `ok` true and `cut` false it gives false, and for one with `ok` false it gives true, whatever `cut` is.

I deliberately do not pin the exact line in that table. The cases end in various sections, and how the reader counts within each of them probably follows the same rule, but I would have to check that for every section. Whether a line is told at all is a firm consequence of the contract, while exact numbers fit better where the test controls the bytes.

The large cut file is such a place. There `kept` holds exactly the bytes on disk, so the expected line can be computed from them. It is the number of CR LF pairs, plus one when the bytes do not end with such a pair. For kept bytes like "a\r\nb\r\nc" that gives 2 + 1 = 3, the line the cut falls inside. For "a\r\nb\r\n" it gives 2, the last whole line. This is the rule the damage cases already state in small: "cut inside a row" expects `rowsStart + 3`, and "cut after a row" expects `rowsStart + 2`.

Under the present lines that loop confirms that `cutShort` was called once and that the rows, the totals and the file path are right, but not which line is told. A reader that told a wrong line deep into a large file, for example through a counter that drifts, would pass unnoticed. With the new expectation, each of the cut positions has to tell its own line. The formula uses the whole of `kept` rather than only its rows, because the told line counts from the start of the file.

The uncut counterpart needs the opposite check. At present it expects `cutTold` to be 0, and it would still pass if `stoppedAt` were called on a healthy file. I keep the zero count and also require that `line` is empty. That makes it a second, larger guard against a false damage report, beside the "whole" row of the damage table.

No existing expectation becomes looser. The return values, the cut counts and the row counts in these places are compared as before. The numeric lines in the damage table keep their values, and only the last case changes, from 0 to `std::nullopt`. The field comment has to change with it, since "0: not told" would otherwise be false.

One thing I leave unasserted is how often `stoppedAt` is called. `DamageTold` keeps the last line told, just as the present lambda does, because the contract does not promise a single call as clearly as I would want before pinning it. What the tests should fix is that silence differs from line 0, that a missing file tells 0, that cut and refused files tell some line, and that the large cut file tells the line where its bytes end.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace talvero;
 
@@ -81,6 +82,22 @@
     lines.append("[INI_END]");
     return lines;
 }
+
+// What a read told about damage. The line stays empty while stoppedAt was not
+// called: 0 is a told value of its own (the file could not be read at all).
+// Must outlive the read that is given its hooks.
+struct DamageTold {
+    int cuts = 0;
+    std::optional<long long> line;
+
+    SectionReadHooks hooks()
+    {
+        SectionReadHooks h;
+        h.cutShort = [this] { ++cuts; };
+        h.stoppedAt = [this](long long at) { line = at; };
+        return h;
+    }
+};
 
 } // namespace
 
@@ -350,11 +367,11 @@
         SCOPED_TRACE(c.tail.join(" | ").toStdString());
         SCOPED_TRACE(c.mode);
         mSlot = std::make_unique<TPIn_Data>();
-        int cutTold = 0;
-        SectionReadHooks hooks;
-        hooks.cutShort = [&cutTold] { ++cutTold; };
-        EXPECT_EQ(read(writeLines("cut.pilx", currentHead() + c.tail), c.mode, 0, true, hooks), c.ok);
-        EXPECT_EQ(cutTold, c.cut ? 1 : 0);
+        DamageTold told;
+        EXPECT_EQ(read(writeLines("cut.pilx", currentHead() + c.tail), c.mode, 0, true, told.hooks()), c.ok);
+        EXPECT_EQ(told.cuts, c.cut ? 1 : 0);
+        // A cut file and a refused one tell a line, a good one tells none.
+        EXPECT_EQ(told.line.has_value(), c.cut || !c.ok);
         EXPECT_EQ(mSlot->GetCount(), c.rows);
     }
 
@@ -414,11 +431,12 @@
             ASSERT_EQ(f.write(kept), kept.size());
         }
         mSlot = std::make_unique<TPIn_Data>();
-        int cutTold = 0;
-        SectionReadHooks hooks;
-        hooks.cutShort = [&cutTold] { ++cutTold; };
-        ASSERT_TRUE(read(file, 11, 0, true, hooks));
-        EXPECT_EQ(cutTold, 1);
+        DamageTold told;
+        ASSERT_TRUE(read(file, 11, 0, true, told.hooks()));
+        EXPECT_EQ(told.cuts, 1);
+        // The line the cut falls inside, or the last line when it falls after one.
+        const long long stopLine = kept.count("\r\n") + (kept.endsWith("\r\n") ? 0 : 1);
+        EXPECT_EQ(told.line, stopLine);
         ASSERT_EQ(mSlot->GetCount(), wholeRows);
         for (int i = 0; i < wholeRows; ++i)
             ASSERT_EQ(mSlot->GetCsvLine(i), r.GetCsvLine(i)) << i;
@@ -431,11 +449,10 @@
 
     // The whole file is no cut file.
     mSlot = std::make_unique<TPIn_Data>();
-    int cutTold = 0;
-    SectionReadHooks hooks;
-    hooks.cutShort = [&cutTold] { ++cutTold; };
-    ASSERT_TRUE(read(whole, 11, 0, true, hooks));
-    EXPECT_EQ(cutTold, 0);
+    DamageTold told;
+    ASSERT_TRUE(read(whole, 11, 0, true, told.hooks()));
+    EXPECT_EQ(told.cuts, 0);
+    EXPECT_FALSE(told.line.has_value());
     EXPECT_EQ(mSlot->GetCount(), kWhole);
     EXPECT_EQ(mSlot->mLastTime, r.mLastTime);
 }
@@ -454,13 +471,13 @@
         const char* what;
         QByteArray tail;
         bool ok;
-        long long line; // 0: not told
+        std::optional<long long> line; // empty: not told
         int rows;
     } cases[] = {
         {"a damaged value", rows + "3.0,zz\r\n4.0,40\r\n", false, rowsStart + 3, 2},
         {"cut inside a row", rows + "3.0,3", true, rowsStart + 3, 2},
         {"cut after a row", rows, true, rowsStart + 2, 2},
-        {"whole", rows + "[GRAPH_END]\r\n[COLUMNAR START]\r\n[COLUMNAR END]\r\n", true, 0, 2},
+        {"whole", rows + "[GRAPH_END]\r\n[COLUMNAR START]\r\n[COLUMNAR END]\r\n", true, std::nullopt, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -471,22 +488,23 @@
             f.write(headBytes + c.tail);
         }
         mSlot = std::make_unique<TPIn_Data>();
-        long long told = 0;
-        SectionReadHooks hooks;
-        hooks.stoppedAt = [&told](long long line) { told = line; };
-        EXPECT_EQ(read(file, 11, 0, true, hooks), c.ok);
-        EXPECT_EQ(told, c.line);
+        DamageTold told;
+        EXPECT_EQ(read(file, 11, 0, true, told.hooks()), c.ok);
+        EXPECT_EQ(told.line, c.line);
         EXPECT_EQ(mSlot->GetCount(), c.rows);
     }
 
     // An older file that ends inside a section that must be closed.
-    long long told = 0;
-    SectionReadHooks hooks;
-    hooks.stoppedAt = [&told](long long line) { told = line; };
+    DamageTold told;
     const QStringList older = {"[ATUNYU_DATA_MODE]2", "[FILE FORMAT VERSION]5", "[INI_START]",   "[INI_END]",
                                "[SET_UNIT_START]",    "0,0,0,0,0,0,0,0,0",      "[SET_UNIT_END]"};
-    EXPECT_FALSE(read(writeLines("older.pil", older), 2, 5, true, hooks));
-    EXPECT_EQ(told, older.size());
+    EXPECT_FALSE(read(writeLines("older.pil", older), 2, 5, true, told.hooks()));
+    EXPECT_EQ(told.line, older.size());
+
+    // A file that cannot be read at all has no line to name: 0 is told.
+    DamageTold missing;
+    EXPECT_FALSE(read(path("missing.pilx"), 11, 0, true, missing.hooks()));
+    EXPECT_EQ(missing.line, 0);
 }
 
 // A damaged file is read, never converted: no pile of it is written beside
